A printed mail holds only its body. The paper does not say when the mail was written, who sent it or what it was about, so a stack of printed mails cannot be told apart or filed without going back to the mail window. Please print a short heading above the body with the date, the sender, the subject and the names of any attachments. A mail in the outgoing mailbox should name its recipient instead of its sender, as the list already does. Lines with no value should be left out, and the body should print as it does today below the heading.

When a mail is printed, a QTextDocument is filled from fields::EMails::Body and nothing else, through setHtml for formatted content and setPlainText otherwise, and text.print sends it to the printer. The date, address and subject are never put into the document, although they are in the same record. That is the whole cause of the anonymous printout: the data is at hand, but only one field of it is used.

The heading should use the words and formats that the mail list uses. DataModule::displayText is documented as giving what a grid shows for a field, and FieldDef::displayLabel gives the column caption, falling back to the field name. Taking both from the record's own definition means I introduce no new captions, and the date on paper follows the same formatting as the date in the list.

The address line needs a decision that applyScope already makes. It compares m_mailBox with codes::outMailBox and picks SendToAddress or Sender for column 1. If I wrote that condition a second time for printing, the list and the paper could drift apart, so I move it into a small function, addressField, that takes a mailbox number. applyScope passes m_mailBox, so its columns come out the same in the same order, while the heading passes the mailbox number stored in the mail itself.

The main design question is where the heading enters the document. Joining heading text to the body string is awkward, because a formatted body may be a complete HTML document, and the values would need escaping as well. Starting an empty document with the heading and pouring the body in with insertHtml risks losing settings that setHtml applies to the document as a whole. I therefore leave the two existing branches alone and insert the heading at the start of the finished document with a QTextCursor. insertText treats its argument as literal text, so a subject such as "a < b" prints exactly like that.

Inserting at the start has one trap. If the first block of the body is a list item or is indented, text typed in front of it inherits that block format, and the date would appear as a bullet. So the cursor first calls insertBlock, which leaves an empty block in front of the body, then moves to the start and resets that block's format with a default QTextBlockFormat. Each following insertBlock copies the plain format, and the body's own first block keeps the format it had.

Take an incoming mail with the subject "Order 1042", the body "Please send two copies." and the stored attachments "a.pdf" and "b.txt" on separate lines. Under the present lines the page shows only "Please send two copies." With the change it starts with the date line, the sender line, the subject line ending in "Order 1042" and an attachments line ending in "a.pdf, b.txt". After the last of these the cursor has opened one more block, which stays empty, so a blank line separates the heading from the body. The captions are bold and the values are in normal weight.

Now take a mail in the outgoing mailbox with an empty subject and no attachments. Its heading has the date and the recipient's address, and both the subject line and the attachments line are absent, because a caption followed by nothing only raises questions. The attachment names are split on the newline with empty parts skipped, so a trailing newline in the field does not produce a dangling comma.

Printing itself is hard to assert on, so a test would probably print to a PDF file or check the pages by eye. The cases worth pinning down are a plain incoming mail, an outgoing one that must name the recipient, a formatted body that begins with a list, and a subject containing markup characters. The list deserves a check too, since applyScope now gets its address column from addressField: the Out mailbox must still show SendToAddress in column 1, and another mailbox must still show Sender. I also need the QTextCursor and QTextFormat headers, both from the Qt module that already supplies QTextDocument.

@@ -59,7 +59,9 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -80,6 +82,42 @@
 // SortEntry and the items buildButtonBar adds to the sort list.
 const QStringList kSortIndexes{fields::EMails::Date, QStringLiteral("DateDesc"), fields::EMails::Subject,
                                fields::EMails::New};
+
+// The field that tells whom a mail was exchanged with: the recipient in the outgoing mailbox, the
+// sender in any other.
+QString addressField(int mailBoxNum) {
+    return mailBoxNum == codes::outMailBox ? fields::EMails::SendToAddress : fields::EMails::Sender;
+}
+
+// Puts the mail's date, address, subject and attachment names above the body already in the
+// document, captioned and formatted as the list shows them. Empty values get no line.
+void insertPrintHeading(QTextDocument& document, const DataModule& data, const Record& mail) {
+    QTextCursor cursor(&document);
+    // The heading gets a block of its own with a plain format, so that it doesn't become part of
+    // a list or an indented paragraph the body starts with.
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.setBlockFormat(QTextBlockFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // The block opened after the last line stays empty and separates the heading from the body.
+    const auto addLine = [&](const FieldDef& field, const QString& value) {
+        if (value.isEmpty())
+            return;
+        cursor.insertText(field.displayLabel() + QStringLiteral(": "), bold);
+        cursor.insertText(value, QTextCharFormat());
+        cursor.insertBlock();
+    };
+    const QStringList names{fields::EMails::Date, addressField(mail.integer(fields::EMails::MailBox)),
+                            fields::EMails::Subject};
+    for (const QString& name : names) {
+        const FieldDef& field = *mail.def().field(name);
+        addLine(field, data.displayText(mail, field));
+    }
+    const QStringList files =
+        mail.text(fields::EMails::Attachments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    addLine(*mail.def().field(fields::EMails::Attachments), files.join(QStringLiteral(", ")));
+}
 
 // A mail body shown as it was stored; nothing it names is ever fetched (no remote images,
 // no local files a mail points at), and links are not followed.
@@ -388,10 +426,9 @@
 
 // The list is always the live mails of the shown mailbox, in the chosen order.
 void TEMailForm::applyScope() {
-    // The outgoing mailbox shows the recipient in column 1 instead of the sender.
-    const bool out = m_mailBox == codes::outMailBox;
-    m_model->setColumns({fields::EMails::Date, out ? fields::EMails::SendToAddress : fields::EMails::Sender,
-                         fields::EMails::Subject, fields::EMails::New, fields::EMails::Attachments});
+    // Column 1 shows the recipient in the outgoing mailbox and the sender in any other.
+    m_model->setColumns({fields::EMails::Date, addressField(m_mailBox), fields::EMails::Subject,
+                         fields::EMails::New, fields::EMails::Attachments});
     // MailBox is read without being shown because updateCommands checks the current mail's mailbox
     // to enable Reply.
     m_model->setAlsoRead({fields::EMails::MailBox, fields::EMails::UniqueID});
@@ -646,6 +683,8 @@
             text.setHtml(mail->text(fields::EMails::Body));
         else
             text.setPlainText(mail->text(fields::EMails::Body));
+        // Added once the body is in place, because setHtml and setPlainText replace the content.
+        insertPrintHeading(text, m_data, *mail);
         text.print(&printer);
     }
 }
